The two functions the program calls to choose a sound file, `selectSoundFileToOpen` and `selectSoundFileToSave`, are tested here only for a parent that is deleted while the dialog runs, when nothing comes back. A mistake in what they return after a real choice would go unnoticed. Please cover the chosen path, the sample type and file format that a save reports, and a query's refusal and consent. Also cover the default titles and the folder the next dialog starts in, including after a cancel. The deleted-parent test should also check that the format output stays unwritten.

The dialog tests mostly build a `VLWin32SoundfileDialog` through the fixture's `openDialog` and look at the dialog object itself. The rest of the program goes through `selectSoundFileToOpen` and `selectSoundFileToSave`, which return a path and, for a save, fill in a sample type and a format. In the test about a deleted parent, both functions are called, but the expected answer is always an empty path and an untouched `sampleType`.

That leaves the successful half of their contract unchecked at this level. A save function that forgot to copy the sample type out, or handed back the WAVE format for an AIFF file, would still satisfy the deleted-parent test, because that test wants no output at all. It even passes `nullptr` for the format, so a format written without a choice would not be noticed either.

The declarations of the two functions say what should happen. On success, `sampleType` and `format` receive the chosen values and the file's folder becomes the remembered one. Cancelling returns an empty path and leaves the remembered folders alone. An empty title has a fixed default for each dialog. These statements are precise enough to test without knowing how the functions are written.

Both functions normally run the dialog modally, so the tests need a way to operate it. `setSoundfileDialogRunner` exists for this, and the deleted-parent test already uses it with a lambda that calls `exec()`. The new cases do not need a modal loop: the runner can show the dialog, carry out the steps and return the result code. I put that into `drivenBy`, which takes only the steps.

The runner that `drivenBy` returns receives a `QDialog&` and needs the concrete class for `typedFileName` and `formatIndex`. I use `qobject_cast` and report a test failure when it gives null, because a static cast would turn a wrong dialog into undefined behaviour. If the steps leave the dialog visible, the runner rejects it. A refused file therefore ends as a cancel, as it would for a user who gives up, and the call always returns.

The runner is process-wide state, and most of the lambdas refer to local variables of their test. The present code keeps `previous` and puts it back by hand before the checks. With several tests that contain fatal assertions, one early return would leave a dangling runner installed. `ScopedDialogRunner` restores the previous runner in its destructor, in the same way as `VLMessageBox::ScopedAnswerer` does for message boxes. In the deleted-parent test it is declared after `parentOfDialog`, so it is destroyed first and the captured reference stays valid.

An alternative is to extend `openDialog` so that it covers these functions too. That does not fit, because `openDialog` returns a dialog that is still open, while the functions own their dialog and return only after it is finished. Their outputs exist only after that return, so the steps have to run inside the runner.

For the save outputs I use two rows that differ in both values. Take `second.aif`: the stored format index is set to 0 and the stored sample type to 2. One step down in the file-type box selects format index 1, and three steps down in the sample-format box lead from type 2 to type 5. The call should return the path ending in `second.aif` and write 5 over the initial -7. The row for `first.wav` takes no format step and one sample step, so it ends at 3. Today neither input is given to the save function here.

The settings are stored again at the start of each row, because a dialog writes its choices when it closes. Without that, the second row would start from the 3 left by the first and the number of steps would be wrong. The file type is chosen before the name is typed, so that any change the filter makes to the extension cannot affect the final name.

`SoundfileFormat` is only forward declared by the headers used here, so I do not ask a format for its name. It is enough that each row receives a non-null pointer and that the two pointers differ. This catches a missing output and a constant one. It does not catch the two formats being swapped, but `formatIndex()` is checked in the dialog before the file is accepted.

The query needs both answers. `RefusingQuery` always returns false, so it cannot show that consent lets an existing file through. I turn it into `AnsweringQuery`, whose answer is given at construction, and the existing test asks for `false` and behaves as before. With `kept.wav`, a no must give an empty path, -7 and a null format. A yes must give the path, type 2 for a 16-bit file and some format. In both cases `asked` has to hold the file's path, which shows that the query was really consulted.

The consent case passes `false` for `overwritePrompt`, so I expect no question about the existing file. I do not test the prompt itself, because how it is shown is a separate matter and still has to be checked before a test can answer it safely.

The remembered folder is tested with three calls for each function. The first chooses `take.wav` in a folder of its own, the second is cancelled in `files_`, and the third has an empty initial path. If the cancelled call changed the memory, the third dialog would start in `files_` and not in `loads` or `stores`. The save dialog must also offer `Untitled.wav` there, and the title of this last call is compared with the default. I compare canonical paths, because the temporary folder may be reached through a symbolic link.

The file needs `<functional>` and `<utility>` for the new helpers, and the comment at its top should mention the two functions. The path to `Untitled.wav` is now needed in several places, so `untitledIn` builds it for the fixture as well. In the deleted-parent test all present checks stay, and a null `format` joins the unchanged -7 as proof that no output is written when nothing is chosen.

@@ -1,8 +1,9 @@
 // The sound-file open and save dialogs, opened non-modally on the offscreen
 // platform and driven with QTest: the panel's description of files Python
 // wrote, file names and filters, the settings the dialogs keep, files they
-// refuse (the error box answered through the message-box facade), and their
-// gallery pictures in both colour schemes.
+// refuse (the error box answered through the message-box facade), what the
+// two entry points answer to their callers, and the dialogs' gallery
+// pictures in both colour schemes.
 
 #include "SoundfileDialogTestSupport.h"
 
@@ -24,11 +25,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace soundfiledialogtest;
+
+// Installs a runner for the two entry points and puts the previous one back at the end of its
+// scope, also when an assertion leaves the test early.
+class ScopedDialogRunner
+{
+public:
+    explicit ScopedDialogRunner(SoundfileDialogRunner runner)
+        : previous_(setSoundfileDialogRunner(std::move(runner)))
+    {
+    }
+    ~ScopedDialogRunner() { setSoundfileDialogRunner(std::move(previous_)); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    SoundfileDialogRunner previous_;
+};
+
+// A runner that shows the entry point's dialog without a modal loop and carries out the steps. A
+// dialog they leave open is cancelled, so the entry point always returns.
+SoundfileDialogRunner drivenBy(std::function<void(VLWin32SoundfileDialog&)> steps)
+{
+    return [steps = std::move(steps)](QDialog& dialog) -> int {
+        auto* shown = qobject_cast<VLWin32SoundfileDialog*>(&dialog);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the entry point runs some other dialog";
+            return QDialog::Rejected;
+        }
+        shown->show();
+        QApplication::processEvents();
+        steps(*shown);
+        if (shown->isVisible())
+            shown->reject();
+        return shown->result();
+    };
+}
+
+// Types the name and presses Save or Open.
+void acceptName(QFileDialog& dialog, const QString& name)
+{
+    typeName(dialog, name);
+    QPushButton* button = acceptButton(dialog);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+PortableFilePath untitledIn(const std::string& folder)
+{
+    return PortableFilePath(folder + "/Untitled.wav", PortableFilePath::NATIVE_PATH);
+}
 
 // Every test gets its own settings folder and its own folder of files. Settings last for the whole
 // test, so a second dialog can read what the first one stored.
@@ -73,7 +127,7 @@
         // an open dialog starts in the folder with no name. Several tests expect a variant of that
         // name.
         if (initialPath.empty() && isSave)
-            request.initialPath = PortableFilePath(files_ + "/Untitled.wav", PortableFilePath::NATIVE_PATH);
+            request.initialPath = untitledIn(files_);
         request.query = query_;
         auto dialog = std::make_unique<VLWin32SoundfileDialog>(request);
         dialog->show();
@@ -310,25 +364,29 @@
     EXPECT_EQ(dialog->chosenPath().toNativePath(), files_ + "/take.wav");
 }
 
-// Says no to every file.
-class RefusingQuery : public CanOpenSoundfileQueryListener
+// Gives the same answer for every file.
+class AnsweringQuery : public CanOpenSoundfileQueryListener
 {
 public:
+    explicit AnsweringQuery(bool answer) : answer_(answer) {}
     // Keeps the path it was asked about, so a test can tell a refusal by the query from a dialog
     // that stayed open for some other reason.
     bool canOpenSoundfile(const Soundfile& soundfile) override
     {
         asked = soundfile.path().toNativePath();
-        return false;
+        return answer_;
     }
     // Stays empty as long as the query is not asked.
     std::string asked;
+
+private:
+    bool answer_;
 };
 
 TEST_F(SoundfileDialogTest, ExistingSoundFileNeedsTheQuerysConsent)
 {
     makeWave(files_ + "/kept.wav", 2, 2, 44100, 441);
-    RefusingQuery refusing;
+    AnsweringQuery refusing(false);
     // Must be set before openDialog, which copies the pointer into the request. The query is
     // declared ahead of the dialog and so outlives it.
     query_ = &refusing;
@@ -354,6 +412,28 @@
     QApplication::processEvents();
     EXPECT_EQ(open->result(), QDialog::Accepted);
     EXPECT_EQ(open->chosenPath().toNativePath(), files_ + "/kept.wav");
+}
+
+TEST_F(SoundfileDialogTest, TheSaveEntryPointFollowsTheQuerysAnswer)
+{
+    makeWave(files_ + "/kept.wav", 2, 2, 44100, 441);
+    const ScopedDialogRunner runner(drivenBy(
+        [](VLWin32SoundfileDialog& dialog) { acceptName(dialog, QStringLiteral("kept.wav")); }));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        AnsweringQuery query(answer);
+        int sampleType = -7;
+        const SoundfileFormat* format = nullptr;
+        const PortableFilePath chosen = selectSoundFileToSave(nullptr, QString(), untitledIn(files_), false,
+                                                              &query, &sampleType, &format);
+        EXPECT_EQ(query.asked, files_ + "/kept.wav");
+        ASSERT_EQ(chosen.isEmpty(), !answer);
+        if (answer)
+            EXPECT_EQ(chosen.toNativePath(), files_ + "/kept.wav");
+        // After a no the outputs keep what the caller put there; type 2 is the file's 16 bit.
+        EXPECT_EQ(sampleType, answer ? 2 : -7);
+        EXPECT_EQ(format != nullptr, answer);
+    }
 }
 
 // A document holds a file that was moved away; the user puts it back, and
@@ -432,6 +512,89 @@
 
     auto again = openDialog(false);
     EXPECT_TRUE(again->autoPlayBox()->isChecked());
+}
+
+TEST_F(SoundfileDialogTest, TheSaveEntryPointReportsTheChosenSampleTypeAndFormat)
+{
+    const struct
+    {
+        int formatIndex;
+        int sampleSteps;
+        const char* name;
+        int sampleType;
+    } cases[] = {{0, 1, "first.wav", 3}, {1, 3, "second.aif", 5}};
+    const SoundfileFormat* formats[2] = {nullptr, nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from WAVE and 16 bit, not from what the row before it stored.
+        storeDialogInt("SaveFormatIndex", 0);
+        storeDialogInt("SampleType", 2);
+        const ScopedDialogRunner runner(drivenBy([&](VLWin32SoundfileDialog& dialog) {
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            types->setFocus();
+            for (int step = 0; step < c.formatIndex; ++step)
+                QTest::keyClick(types, Qt::Key_Down);
+            QApplication::processEvents();
+            EXPECT_EQ(dialog.formatIndex(), c.formatIndex);
+            // The sample format can be chosen once the name is that of a new file.
+            typeName(dialog, QString::fromLatin1(c.name));
+            ASSERT_TRUE(dialog.sampleFormatBox()->isEnabled());
+            dialog.sampleFormatBox()->setFocus();
+            for (int step = 0; step < c.sampleSteps; ++step)
+                QTest::keyClick(dialog.sampleFormatBox(), Qt::Key_Down);
+            QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+            QApplication::processEvents();
+        }));
+        int sampleType = -7;
+        const PortableFilePath chosen =
+            selectSoundFileToSave(nullptr, QString(), untitledIn(files_), false, nullptr, &sampleType,
+                                  &formats[c.formatIndex]);
+        EXPECT_EQ(chosen.toNativePath(), files_ + "/" + c.name);
+        EXPECT_EQ(sampleType, c.sampleType);
+        EXPECT_NE(formats[c.formatIndex], nullptr);
+    }
+    EXPECT_NE(formats[0], formats[1]);
+}
+
+TEST_F(SoundfileDialogTest, TheNextDialogStartsInTheFolderOfTheLastChosenFile)
+{
+    // An empty name leaves the dialog to be cancelled.
+    QString typed;
+    QString startedIn;
+    QString startedWith;
+    QString title;
+    const ScopedDialogRunner runner(drivenBy([&](VLWin32SoundfileDialog& dialog) {
+        startedIn = dialog.directory().canonicalPath();
+        startedWith = dialog.typedFileName();
+        title = dialog.windowTitle();
+        if (!typed.isEmpty())
+            acceptName(dialog, typed);
+    }));
+    for (const bool isSave : {false, true}) {
+        SCOPED_TRACE(isSave ? "save" : "open");
+        const auto choose = [&](const PortableFilePath& initial) {
+            return isSave ? selectSoundFileToSave(nullptr, QString(), initial, false, nullptr, nullptr, nullptr)
+                          : selectSoundFileToOpen(initial, QString(), nullptr);
+        };
+        const std::string folder = files_ + (isSave ? "/stores" : "/loads");
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        if (!isSave)
+            makeWave(folder + "/take.wav", 2, 2, 44100, 441);
+        typed = QStringLiteral("take.wav");
+        EXPECT_EQ(choose(untitledIn(folder)).toNativePath(), folder + "/take.wav");
+
+        // Cancelled in another folder, which must not become the remembered one.
+        typed.clear();
+        EXPECT_TRUE(choose(untitledIn(files_)).isEmpty());
+        EXPECT_EQ(startedIn, QDir(QString::fromStdString(files_)).canonicalPath());
+
+        EXPECT_TRUE(choose(PortableFilePath()).isEmpty());
+        EXPECT_EQ(startedIn, QDir(QString::fromStdString(folder)).canonicalPath());
+        EXPECT_EQ(title, isSave ? QStringLiteral("Save Sound File As") : QStringLiteral("Select Sound File"));
+        if (isSave)
+            EXPECT_EQ(startedWith, QStringLiteral("Untitled.wav"));
+    }
 }
 
 // The event loop goes on while a dialog runs modally, and a document switch
@@ -456,8 +619,9 @@
         const quintptr parentAddress = reinterpret_cast<quintptr>(parent);
         quintptr parentOfDialog = 0;
         // Replaces the call that runs the dialog, so the test can schedule the deletion just
-        // before the modal loop starts. The previous runner is returned and has to be put back.
-        const SoundfileDialogRunner previous = setSoundfileDialogRunner([&](QDialog& dialog) {
+        // before the modal loop starts. It goes at the end of this loop pass, before the variables
+        // the lambda refers to.
+        const ScopedDialogRunner runner([&](QDialog& dialog) {
             parentOfDialog = reinterpret_cast<quintptr>(dialog.parentWidget());
             // Fires inside the loop that exec() starts, and deleteLater then leaves the deletion
             // itself to the event loop, so the parent goes while the dialog is running.
@@ -476,19 +640,18 @@
         // No valid sample type, so finding it unchanged proves that the output was not written
         // when nothing was chosen.
         int sampleType = -7;
-        const PortableFilePath initial(files_ + "/Untitled.wav", PortableFilePath::NATIVE_PATH);
+        const SoundfileFormat* format = nullptr;
+        const PortableFilePath initial = untitledIn(files_);
         PortableFilePath chosen;
         if (c.isSave)
-            chosen = selectSoundFileToSave(parent, QString(), initial, false, nullptr, &sampleType, nullptr);
+            chosen = selectSoundFileToSave(parent, QString(), initial, false, nullptr, &sampleType, &format);
         else
             chosen = selectSoundFileToOpen(initial, QString(), parent);
-        // Put back before the checks, since the lambda refers to variables of this loop pass and
-        // must not stay installed after them.
-        setSoundfileDialogRunner(previous);
         EXPECT_EQ(parentOfDialog, parentAddress);
         EXPECT_TRUE(watched.isNull());
         EXPECT_TRUE(chosen.isEmpty());
         EXPECT_EQ(sampleType, -7);
+        EXPECT_EQ(format, nullptr);
     }
 }
 
